The lookup tests can pass even when a remembered answer is stale. The `getComponents` lists are never read before a component is added or destroyed and then read again for the same type, so a list kept too long goes unnoticed. The active-in-hierarchy test never moves a switched-on subtree under an inactive parent or out to the root, and the clone test never looks back at the original. Please sharpen these cases so that an outdated list or flag makes a check fail. The existing checks stay, and engine behaviour does not change.

These tests exist to show that remembered answers follow changes to the object. To do that, a test has to ask a question, change the object, and ask the same question again. The present checks do this for `getComponent<Shape>`, but not for `getComponents`, and they leave some transitions of the activity flag out.

The engine keeps two separate memories per type: one for the first match, which `getComponent` uses, and one for the whole list of matches, which `getComponents` uses. Both are forgotten when the component list changes. Because they are separate, a correct answer from the first says nothing about the second. A mistake that clears only the first-match memory is exactly what this file should catch.

In `ABaseTypeFindsDerivedComponentsInListOrder`, `getComponents<Shape>` is called once, at the very end, after both components are present. That call builds a fresh list, so it returns the square and the round whether or not lists are forgotten on `addComponent`. If I read the list on the empty object first, a list kept too long is still empty after the square is added, while the new check expects exactly one entry, `&square`. Under the present lines the same fault passes.

The destruction test has the same weakness in a less obvious form. `getComponents<Round>` is first read after `scenes().destroy(first)`, so its list is made while `first` is already dying. An implementation that filtered dying components only when it built the list would return just `&second` there and pass. If the `Shape` list is read before the destruction, it holds `&first` and `&second`. The same faulty implementation would then still return both during pending destruction, where the new check expects only `&second`.

The last line of that test, which expects the `Shape` list to be empty, is also the first time that list is read. It therefore builds a list from an object with no components left and cannot reveal a stale one. I keep the check, but the list is now read before the first destruction, while it is pending, after the flush, and again around the second destruction. I keep the `Round` reads that start during pending destruction as well, and add the single lookup beside them, because working out an answer for the first time while a component is dying is a separate case from passing over a remembered one.

Two further states deserve a check here. When `second` is pending destruction there is nothing to fall back on, so the single lookup must give `nullptr` and the list must be empty before the flush, not only after it. Once both components are gone, the object has remembered misses again, so adding a third component checks that those misses are dropped too.

For the activity flag, the existing move under an inactive parent happens while the child is itself switched off. The grandchild is already inactive at that point, and the later `child.setActive(true)` probably recomputes the subtree from its current parent. A `setParent` that forgot to refresh the flags on that move could therefore go unnoticed. The new step starts with `Parent`, the child and the grandchild all active, switches `Other` off, and moves the child under it. Both flags must go from true to false through the move alone, while the child's `activeSelf()` stays true.

From there I move the child out with `setParent(nullptr)`, which makes it a root. `Other` is still off, so a flag that is not refreshed remains false where the check expects true. Switching `Parent` off afterwards must leave the child and the grandchild active, because neither former parent is above them any more. Switching the child itself off must still reach the grandchild. I also read both flags right after `Other` is first switched off, since the present lines go straight on to switching the child off and never look at that state.

The clone test activates the copy and checks that the copied kid comes back, but it does not look at the original afterwards. I add checks that the original and its kid stay inactive while the copy is on, and then swap the two roots: the copy off, the original on. The original's kid must then be active and the copied kid inactive. This pins down that the two trees keep separate flags in both directions.

I considered clearing or inspecting the remembered lists directly, but they are private to the scene object, and a test tied to them would break with any change of storage. Reading through the public lookups states the promise that callers depend on. I also prefer extending the existing tests to writing parallel ones, because each already builds the objects it needs, and the missing reads belong beside the changes they guard. No helper or fixture change is needed.

Nothing in the engine changes, and every present check stays with its expected value. The comments about the first miss and the remembered answer have to speak of both kinds of lookup, since each now introduces two reads. The order of the reads matters more than their number: a later tidy-up that removed an early `getComponents` call as redundant would quietly bring the gap back, so the comments say why those reads come first.

@@ -34,11 +34,17 @@
 
 TEST_F(Lookup, ABaseTypeFindsDerivedComponentsInListOrder) {
     SceneObject& o = make("O");
-    // This miss comes first on purpose: if it were remembered past the next addComponent, the
-    // square would not be found.
+    // These misses come first on purpose: if they were remembered past the next addComponent, the
+    // square would not be found. The first match and the whole list are remembered apart, so both
+    // are read before and after the change.
     EXPECT_EQ(o.getComponent<Shape>(), nullptr);
+    EXPECT_TRUE(o.getComponents<Shape>().empty());
     auto& square = o.addComponent<Square>();
     EXPECT_EQ(o.getComponent<Shape>(), &square) << "a component added after a miss is found";
+    EXPECT_EQ(o.getComponents<Shape>(), (std::vector<Shape*>{&square})) << "the empty list is not kept";
+    // The same two misses for an exact type, while another Shape is present.
+    EXPECT_EQ(o.getComponent<Round>(), nullptr);
+    EXPECT_TRUE(o.getComponents<Round>().empty());
     auto& round = o.addComponent<Round>();
     // Square was added first, so it remains the answer for Shape after a second match joins the
     // list.
@@ -46,24 +52,48 @@
     EXPECT_EQ(o.getComponent<Round>(), &round);
     EXPECT_EQ(o.getComponent<Unrelated>(), nullptr);
     EXPECT_EQ(o.getComponents<Shape>(), (std::vector<Shape*>{&square, &round}));
+    EXPECT_EQ(o.getComponents<Square>(), (std::vector<Square*>{&square}));
+    EXPECT_EQ(o.getComponents<Round>(), (std::vector<Round*>{&round}));
+    EXPECT_TRUE(o.getComponents<Unrelated>().empty());
+    // A component outside the family ends its own misses and leaves the shapes as they were.
+    auto& unrelated = o.addComponent<Unrelated>();
+    EXPECT_EQ(o.getComponent<Unrelated>(), &unrelated);
+    EXPECT_EQ(o.getComponents<Unrelated>(), (std::vector<Unrelated*>{&unrelated}));
+    EXPECT_EQ(o.getComponent<Shape>(), &square);
+    EXPECT_EQ(o.getComponents<Shape>(), (std::vector<Shape*>{&square, &round}));
 }
 
 TEST_F(Lookup, AComponentBeingDestroyedIsPassedOverAtOnceAndAfterItIsGone) {
     SceneObject& o = make("O");
     auto& first = o.addComponent<Round>();
     auto& second = o.addComponent<Round>();
-    // Gets the answer remembered before the component is destroyed; a lookup that kept it would
+    // Gets both answers remembered before the component is destroyed; a lookup that kept them would
     // return a dying object, and after the flush a dangling pointer.
     ASSERT_EQ(o.getComponent<Shape>(), &first);
+    ASSERT_EQ(o.getComponents<Shape>(), (std::vector<Shape*>{&first, &second}));
     scenes().destroy(first);
     EXPECT_EQ(o.getComponent<Shape>(), &second) << "pending destruction";
+    EXPECT_EQ(o.getComponents<Shape>(), (std::vector<Shape*>{&second})) << "pending destruction";
+    // Round is asked for here for the first time, so its answers are worked out while the first
+    // component is already dying.
+    EXPECT_EQ(o.getComponent<Round>(), &second);
     EXPECT_EQ(o.getComponents<Round>(), (std::vector<Round*>{&second}));
     scenes().flushDestroyed();
     EXPECT_EQ(o.getComponent<Shape>(), &second) << "freed";
+    EXPECT_EQ(o.getComponents<Shape>(), (std::vector<Shape*>{&second})) << "freed";
+    EXPECT_EQ(o.getComponent<Round>(), &second) << "freed";
+    EXPECT_EQ(o.getComponents<Round>(), (std::vector<Round*>{&second})) << "freed";
     scenes().destroy(second);
+    // No other match is left to fall back on, even before the flush.
+    EXPECT_EQ(o.getComponent<Shape>(), nullptr) << "the last one is pending destruction";
+    EXPECT_TRUE(o.getComponents<Shape>().empty()) << "the last one is pending destruction";
     scenes().flushDestroyed();
     EXPECT_EQ(o.getComponent<Shape>(), nullptr);
     EXPECT_TRUE(o.getComponents<Shape>().empty());
+    // The object is back to remembered misses, which the next component must end.
+    auto& third = o.addComponent<Round>();
+    EXPECT_EQ(o.getComponent<Shape>(), &third);
+    EXPECT_EQ(o.getComponents<Shape>(), (std::vector<Shape*>{&third}));
 }
 
 TEST_F(Lookup, ActiveInHierarchyFollowsActivationAndReparenting) {
@@ -80,6 +110,8 @@
     EXPECT_TRUE(child.activeInHierarchy()) << "moved out from under the inactive parent";
     EXPECT_TRUE(grandchild.activeInHierarchy());
     other.setActive(false);
+    EXPECT_FALSE(child.activeInHierarchy()) << "the new parent decides now";
+    EXPECT_FALSE(grandchild.activeInHierarchy());
     // Switched off while Other is already off, so nothing visible changes now, but turning Other
     // on again must stop at the child.
     child.setActive(false);
@@ -92,6 +124,22 @@
     EXPECT_FALSE(grandchild.activeInHierarchy()) << "back under the inactive parent";
     parent.setActive(true);
     EXPECT_TRUE(grandchild.activeInHierarchy());
+    // The child was switched off during its last move under an inactive parent. This time the whole
+    // subtree is on, so the move alone has to turn both flags off.
+    other.setActive(false);
+    child.transform().setParent(&other.transform());
+    EXPECT_TRUE(child.activeSelf()) << "the move leaves its own flag alone";
+    EXPECT_FALSE(child.activeInHierarchy()) << "moved under an inactive parent";
+    EXPECT_FALSE(grandchild.activeInHierarchy());
+    // Other stays off, so only the move to the root can bring the subtree back.
+    child.transform().setParent(nullptr);
+    EXPECT_TRUE(child.activeInHierarchy()) << "a root follows its own flag alone";
+    EXPECT_TRUE(grandchild.activeInHierarchy());
+    parent.setActive(false);
+    EXPECT_TRUE(child.activeInHierarchy()) << "a former parent no longer decides";
+    EXPECT_TRUE(grandchild.activeInHierarchy());
+    child.setActive(false);
+    EXPECT_FALSE(grandchild.activeInHierarchy());
 }
 
 TEST_F(Lookup, ACloneOfAnInactiveObjectIsInactiveDownItsWholeSubtree) {
@@ -108,4 +156,12 @@
     // own flag still on.
     copy.setActive(true);
     EXPECT_TRUE(copy.find("Kid")->activeInHierarchy());
+    // The two trees keep separate flags: switching one leaves the other as it was.
+    EXPECT_FALSE(original.activeInHierarchy());
+    ASSERT_NE(original.find("Kid"), nullptr);
+    EXPECT_FALSE(original.find("Kid")->activeInHierarchy());
+    copy.setActive(false);
+    original.setActive(true);
+    EXPECT_TRUE(original.find("Kid")->activeInHierarchy());
+    EXPECT_FALSE(copy.find("Kid")->activeInHierarchy());
 }
